The data-root check in this file is harder to follow than its job requires. The root-length check carries a flag through three nested loops and collects at most two phrases in a list, only to join them again. The function that runs the check also holds the whole delivery of findings, tests for a missing finding function once per finding, and repeats its failure answer in two handlers. Simplify this so that each step reads on its own. Findings, message texts, delivery order and return values stay the same, except that a check without a finding function no longer sorts its findings.

checkRootLength answers two yes-or-no questions: does the catalogue's path fit, and does every sensor's path fit. The present code hides the second one. It declares a `sensors` flag, walks two trees, all the ids and each id's candidates, and sets the flag when characteristicsCandidate returns false. The only loop that looks at the flag is the middle one, through `!sensors` in its condition. The innermost loop therefore runs on after the first refusal, and the outer loop still starts its second pass, which ends at once. The result is right, but a reader has to work out why.

The natural form is a function that returns false at the first path that does not fit and true at the end. I call it sensorPathsFit and give it the root. The path buffer moves in with it, since nothing else in checkRootLength uses that buffer. Returning from inside the loops gives the same answer as the flag, because the flag never goes back to false, and it needs no extra condition in any loop header.

The second awkward point is the `refused` vector. It holds zero, one or two strings, and the code joins them with a size test as soon as it is filled. A single string does this directly: it takes the catalogue's phrase if that path is too long, then the sensors' phrase, with " and " before it only when something is already there. An empty string then means what an empty vector means now, so the early return keeps its place and sense. I keep the name `which`, so the message expression below it does not change.

Take a root of 1100 characters. The path size is 1024, so `longest` is 1023, and both kinds of path are refused. Today the vector gets "the catalogue's" and "the sensors' characteristics", and `which` becomes "the catalogue's and the sensors' characteristics". With the string, the first test assigns "the catalogue's" and the second appends " and the sensors' characteristics", so the text is identical. If only the sensors' paths are too long, both versions give "the sensors' characteristics" with no " and ". If everything fits, both return without a finding.

checkRoot has a different problem: it mixes running the check with handing over its results. The loop builds a kesinfoFinding, releases the library-wide lock through CallerCode and calls `fn`, all inside the try block and under an `if (fn != nullptr)` that is evaluated once per finding. Whether there is a function to call is settled before the loop starts. I move the loop into a `deliver` function that returns at once when `fn` is null, so the loop body loses one level of nesting.

That early return has one small effect that I accept on purpose. Today a null `fn` still makes the code call order(), which builds and sorts a vector of indices that nobody uses. With `deliver` that work is skipped. The returned number comes from errorCount() and does not depend on the sort. The only difference a caller could ever see is that a heap too exhausted for that useless vector no longer turns the answer into -1. Both exported check functions pass their `fn` straight through, and a null one is allowed, so this is a normal way to ask only for the error count.

The lifetime of CallerCode needs care in the move. It must begin after `out` is built and end with each iteration, so that the lock is taken again before the next finding is read. I keep it as the second to last statement of the loop body, right before the call of `fn`. If `fn` throws, the object is destroyed during unwinding, before any handler in checkRoot runs, just as now. The exception passes through `deliver` and reaches the same handlers, so keepFault still runs with the thread counted as inside the library.

With delivery gone, the `errors` local has no purpose. It was read before the loop and returned after it. `deliver` takes the findings by const reference, and they belong to a context local to checkRoot, so even a callback that calls the library again cannot alter them. Returning errorCount() after delivery gives the same number.

The bad_alloc handler and the catch-all handler each end with `return -1`. I let both fall out of the try statement to a single `return -1` at the end of the function, which is also how atEntryPoint returns its no-answer value. The forced-unwind handler rethrows and never reaches that line, so thread cancellation goes on unwinding as before. I considered merging the two handlers as well, but they keep different messages, so they stay apart.

Tests should pin down the root-length message in its joined form and in its single form, since that is where a slip in the string building would show. A check with a null `fn` should return the same count as one with a function on the same root. A finding function that throws should still give -1 with the kept message saying that the check stopped before its end. No signature that another file uses changes, because the new functions sit in the anonymous namespace.

@@ -21,31 +21,55 @@
 
 namespace {
 
+// True when every path where a sensor's characteristics file may lie below
+// `root`, in either tree, fits into the loader's buffer.
+bool sensorPathsFit(const std::string& root) {
+    char path[kesinfo::kCharacteristicsPathSize];
+    for (int flags : {0, KESINFO_EVAL_TREE})
+        for (int id = 0; id < kesinfo::kSensorCount; ++id)
+            for (int which = 0; which < kesinfo::characteristicsCandidateCount(id); ++which)
+                if (!kesinfo::characteristicsCandidate(root.c_str(), id, flags, which, path,
+                                                       sizeof path))
+                    return false;
+    return true;
+}
+
 // The loaders build their paths in buffers of a fixed size and refuse a root
 // too long for them: every lookup of that kind faults.
 void checkRootLength(kesinfo::CheckContext& context) {
     const std::size_t longest = kesinfo::kCharacteristicsPathSize - 1;
-    std::vector<std::string> refused;
+    std::string which;
     if (context.root.size() + std::strlen(kesinfo::kCatalogueTail) > longest)
-        refused.push_back("the catalogue's");
-    char path[kesinfo::kCharacteristicsPathSize];
-    bool sensors = false;
-    for (int flags : {0, KESINFO_EVAL_TREE})
-        for (int id = 0; id < kesinfo::kSensorCount && !sensors; ++id)
-            for (int which = 0; which < kesinfo::characteristicsCandidateCount(id); ++which)
-                if (!kesinfo::characteristicsCandidate(context.root.c_str(), id, flags, which, path,
-                                                       sizeof path))
-                    sensors = true;
-    if (sensors)
-        refused.push_back("the sensors' characteristics");
-    if (refused.empty())
+        which = "the catalogue's";
+    if (!sensorPathsFit(context.root)) {
+        if (!which.empty())
+            which += " and ";
+        which += "the sensors' characteristics";
+    }
+    if (which.empty())
         return;
-    std::string which = refused[0] + (refused.size() > 1 ? " and " + refused[1] : "");
     context.findings.error("", {}, "root.too-long",
                            "the data root's path, of " + std::to_string(context.root.size()) +
                                " characters, is too long: " + which +
                                " lookups fault, for their paths hold at most " +
                                std::to_string(longest) + " characters");
+}
+
+// Hands every finding to `fn` in the order of delivery; nothing to do when
+// `fn` is null.
+void deliver(const kesinfo::Findings& findings, kesinfoFindingFn fn, void* user) {
+    if (fn == nullptr)
+        return;
+    const std::vector<kesinfo::Finding>& all = findings.all();
+    for (std::size_t i : findings.order()) {
+        const kesinfo::Finding& f = all[i];
+        kesinfoFinding out{f.file.c_str(), f.line,         f.column,
+                           f.severity,     f.code.c_str(), f.message.c_str()};
+        // The caller's function runs without the library-wide lock, and may
+        // call the library.
+        kesinfo::CallerCode caller;
+        fn(&out, user);
+    }
 }
 
 // The check reports everything as findings and never faults: whatever goes
@@ -70,35 +94,22 @@
         kesinfo::checkDoiTable(context);
         kesinfo::checkKeywordTable(context);
         context.findings.closeSummaries();
-        int errors = context.findings.errorCount();
-        const std::vector<kesinfo::Finding>& all = context.findings.all();
-        for (std::size_t i : context.findings.order()) {
-            const kesinfo::Finding& f = all[i];
-            if (fn != nullptr) {
-                kesinfoFinding out{f.file.c_str(), f.line,         f.column,
-                                   f.severity,     f.code.c_str(), f.message.c_str()};
-                // The caller's function runs without the library-wide lock,
-                // and may call the library.
-                kesinfo::CallerCode caller;
-                fn(&out, user);
-            }
-        }
-        return errors;
+        deliver(context.findings, fn, user);
+        return context.findings.errorCount();
     } catch (abi::__forced_unwind&) {
         throw; // thread cancellation must go on unwinding
     } catch (const std::bad_alloc&) {
         // Kept for kesinfoLastFault in both modes; the check still never
         // ends the process.
         kesinfo::keepOutOfMemory();
-        return -1;
     } catch (...) {
         // Only the caller's functions (the units test, the finding function)
         // throw anything else.
         kesinfo::keepFault(kesinfo::Stream::out,
                            "-E- a function given to the check threw an exception; the check "
                            "stopped before its end\n");
-        return -1;
     }
+    return -1;
 }
 
 } // namespace
